In resolve, the check for whether an installed package is held, and the search for held packages that the request would update without its holds, are hand-written loops with early exits. Both should read directly as yes-or-no questions, with the same results, so the hold handling is easier to follow.

Both places ask whether some element satisfies a condition, but neither says so. is_held walks held, returns true from inside the loop and falls through to return false. The second place nests an index loop over trans->steps inside the loop over held, and pushes p and breaks when a step's entry has the same name. There the reader has to work out that break only leaves the inner loop, and that it is what keeps a package from being pushed twice.

std::any_of states that question directly and stops at the first match, as the loops do. For the transaction, the elements pointer and count of the step queue already form a range, so no copy is needed. I could instead collect the names of all the steps' entries in a set and look each held package up in it, but that adds a container and reverses the search just to replace a short scan. In the outer loop I use the pair h rather than the binding [id, p]: id is not used there, and a lambda can capture h without relying on the newer rules for capturing structured bindings.

Suppose held has the ids 3 and 5. is_held(5) is true and is_held(8) is false, before and after. Suppose the steps are 7, 9 and 12, and both 9 and 12 map to entries named app. The present loop pushes the held app once at step 9 and breaks. The new code gets true at step 9 and pushes it once as well. A step that entry_of does not have is still passed over, and an empty step queue gives an empty range, so nothing is pushed.

The outer loop still follows the order of held, so held_back keeps its order. Callers that pass &held get the same list. A test should pin down that a held package with a newer version appears in held_back exactly once, and that one with no newer version does not appear.

@@ -536,10 +536,7 @@
         asked_jobs.push_back({SOLVER_SOLVABLE_ONE_OF, pool_queuetowhatprovides(pool, &offered.q)});
     }
     auto is_held = [&](Id id) {
-        for (const auto &h : held)
-            if (h.first == id)
-                return true;
-        return false;
+        return std::any_of(held.begin(), held.end(), [&](const auto &h) { return h.first == id; });
     };
     // The jobs of the request, with the holds or without them.
     auto make_jobs = [&](bool holds, Queue &q) {
@@ -595,14 +592,17 @@
         if (solver_solve(unheld.get(), &unheld_jobs.q) == 0) {
             std::unique_ptr<Transaction, TransactionFree> trans(
                 solver_create_transaction(unheld.get()));
-            for (const auto &[id, p] : held)
-                for (int i = 0; i < trans->steps.count; ++i) {
-                    auto found = entry_of.find(trans->steps.elements[i]);
-                    if (found != entry_of.end() && found->second.entry->name == p->name) {
-                        held_back->push_back(p);
-                        break;
-                    }
-                }
+            const Queue &steps = trans->steps;
+            for (const auto &h : held) {
+                const bool updated = std::any_of(
+                    steps.elements, steps.elements + steps.count, [&](Id step) {
+                        auto found = entry_of.find(step);
+                        return found != entry_of.end() &&
+                               found->second.entry->name == h.second->name;
+                    });
+                if (updated)
+                    held_back->push_back(h.second);
+            }
         }
     }
     if (!solved) {
